The JSON tests should cover what happens when a written value holds a reference to a runtime object. It must come out as null and keep its place in lists and records, as an infinite member does, so that saved records do not silently lose names.

`JSON.hpp` promises that object references are written as null, along with NaN and the infinities, while undefined and callable members are left out of a record. The check on `mixed` just above this spot uses only numbers and a text, so it says nothing about references. A `Value` can hold any `runtime::Object` through a `shared_ptr`, so such a value can easily end up inside a record that gets written.

The likely regression is in records. A reference has no JSON form, so someone could reasonably treat it like a callable and drop the member. The output would still be valid JSON, only with a name missing. I therefore want a separate test that puts a reference, an undefined member, an infinite number and an ordinary number side by side in one record. An undefined member next to the reference shows the difference between the two rules directly, which a lone reference compared with "null" cannot do.

`JSON::stringify` itself does not change, only what is pinned down. A list of 1, a reference and 2 should give `[1,null,2]`. The record with `o`, `u`, `inf` and `k` should give `{"o":null,"inf":null,"k":1}`, with `u` gone and the other members in insertion order. At present a writer that also dropped `o` would get past the `mixed` check, because that node holds no reference; with the new test it fails. I also cover a node with both parts, where the reference should appear under `"0"` as well as under its name.

One trap is that a `Value` built from an empty pointer is already null, so the test could pass without ever reaching the reference case. I assert `isObject()` first to rule that out. A plain `runtime::Object` is default-constructible and is enough here, so no subclass is needed. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,22 @@
   EXPECT_EQ(JSON::stringify(mixed).value_or(""), "{\"0\":10,\"1\":20,\"name\":\"m\"}");
 }
 
+// A reference to a runtime object has no JSON form and is written as null. Unlike an undefined
+// member it keeps its place in a record, and so does a number that is not finite.
+TEST(JSON, ObjectReferencesBecomeNullAndKeepTheirPlace) {
+  const Value ref(std::make_shared<runtime::Object>());
+  // An empty pointer would give a null value, which would prove nothing about references.
+  ASSERT_TRUE(ref.isObject());
+  EXPECT_EQ(JSON::stringify(ref).value_or(""), "null");
+  EXPECT_EQ(JSON::stringify(Value::list({1, ref, 2})).value_or(""), "[1,null,2]");
+  Value members = Value::record({{"o", ref}, {"u", Value()}, {"inf", -HUGE_VAL}, {"k", 1}});
+  EXPECT_EQ(JSON::stringify(members).value_or(""), "{\"o\":null,\"inf\":null,\"k\":1}");
+  // The same holds for both parts of a node that has list entries and members.
+  Value both = Value::list({ref});
+  both.set("o", ref);
+  EXPECT_EQ(JSON::stringify(both).value_or(""), "{\"0\":null,\"o\":null}");
+}
+
 // The euro sign enters as an escape and leaves as plain UTF-8; the writer escapes only what it has
 // to.
 TEST(JSON, RoundTripKeepsShapeAndOrder) {
